Photo mode and the replay viewer can outlive the transition that replaces them. If the shell goes back to the menu, starts a mode or opens the replay viewer during photo mode, photo mode stays active and the World keeps its fixed camera and field of view. If photo mode starts while the replay viewer is open, both are on at once. Any of these transitions should end the view it replaces, drop a photo still waiting to be taken, and give the World its normal camera back. Transitions made when neither view is on should behave as today.

Photo mode holds state in two objects. PhotoMode has the active flag, and the World has a fixed camera and a field of view in options.fov. Today leavePhotoMode is the one that puts these back: it clears active, switches the fixed camera off and sets options.fov to 40. That works when the player leaves photo mode by its own exit, but the other transitions do not go through leavePhotoMode.

backToMenu begins with app.replay->reset() and then works on the shell state. startMode begins with the same reset, stops the menu music and calls newGame. Neither looks at app.photoMode in those opening steps, although both call reset on the replay, which is what Replay::close() does too. So the replay is dropped on these paths while photo mode is forgotten. These functions are called from the editor, from the overlay and from scenario scripts as well as from the main loop, so I do not want them to depend on every caller having left photo mode first.

The pair of photo mode and replay viewer has the same gap in both directions. openReplayViewer calls openViewer and resets the viewer's shell flags, but leaves photo mode active behind it. Closing the viewer then probably captures the mouse for play while photo mode still expects a free cursor. The other way round, enterPhotoMode sets active and copies the World's camera without asking whether the viewer is open. Leaving photo mode then captures the mouse, unless it is a test run, with the viewer still up.

Take backToMenu called with photoMode->active true and options.fov at 90. At present its opening lines reset the replay and clear mapTestPlay, and active is still true and the field of view still 90 when they are done. With the new first step, active is false, the fixed camera is off and options.fov is 40 before the replay is reset. For the second direction, take enterPhotoMode with viewerOpen true. Today active becomes true beside the open viewer, whereas afterwards the viewer is closed before active is set.

Calling leavePhotoMode from the other transitions is the obvious shortcut, but it also sets the mouse capture, which each transition decides for itself. Going back to the menu would grab the cursor and then release it again. I prefer to move the three restoring statements into releasePhotoCamera, which leavePhotoMode uses before its own mouse call. endPhotoModeIfActive then adds the check and is what the other transitions call. The value 40 also stays in one place that way.

The check on active matters because most calls arrive with photo mode off. Without it, each started game would overwrite options.fov and the fixed camera even when photo mode had never touched them. I also accept a null photoMode in that check, because App holds it in a unique_ptr and backToMenu can run as early as start-up, where I would still have to check that the object already exists. The viewer check tolerates a null replay for a similar reason: App::replay starts as nullptr, and enterPhotoMode has not needed it until now.

A pending photo needs its own decision. shotRequested means that a photo is saved at the end of the frame, so a transition in between could picture the next screen, or leave the request waiting for a later visit to photo mode. endPhotoModeIfActive therefore clears it. I leave leavePhotoMode alone in this respect, because a stills script may request a photo and leave in the same frame, and that ordinary exit is not the case I am fixing.

Order matters in two places. In startMode the release has to come before newGame, so that a new scenario that sets its own view is not overwritten afterwards. The same goes for the menu scene, which backToMenu probably loads further on, so I put the release first there too. Closing the viewer from enterPhotoMode does drop the recording, because Replay::close() is reset(). The alternative is to refuse photo mode while the viewer is open, but then the caller would get no transition at all, and closing the viewer costs the recording in any case.

A test should set active and shotRequested to true and options.fov to something other than 40, then call backToMenu, startMode and openReplayViewer in turn. After each call both flags should be false. For openReplayViewer the field of view should also be 40; after the other two, the scene they load may have its own say. A further case should open the viewer, call enterPhotoMode and expect isViewerOpen() to be false with active true. Finally, openReplayViewer with photo mode off should leave a field of view of 90 untouched, which pins the check on active.

@@ -15,9 +15,40 @@
 #include "world/World.h"
 
 // ---------------------------------------------------------------------------
+// Ending the view a transition replaces
+// ---------------------------------------------------------------------------
+namespace {
+
+// Photo mode off, and the World back on its own camera and field of view.
+void releasePhotoCamera(App& app) {
+    app.photoMode->active = false;
+    app.world->setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
+    app.world->options.fov = 40.0f;
+}
+
+// For the transitions that replace photo mode without its own exit. A photo
+// still requested is dropped: it would picture the next screen. The cursor is
+// left to the transition.
+void endPhotoModeIfActive(App& app) {
+    if (!app.photoMode || !app.photoMode->active) return;
+    app.photoMode->shotRequested = false;
+    releasePhotoCamera(app);
+}
+
+// Closes an open viewer, which drops its recording; a recording that is still
+// running, or waiting to be viewed, is kept.
+void endReplayViewerIfOpen(App& app) {
+    if (app.replay && app.replay->isViewerOpen()) app.replay->close();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Photo mode and the replay viewer
 // ---------------------------------------------------------------------------
 void enterPhotoMode(App& app) {
+    // Both views take the screen and the cursor: only one is on at a time.
+    endReplayViewerIfOpen(app);
     PhotoMode& photo = *app.photoMode;
     photo.active = true;
     photo.position = app.world->cameraEye();
@@ -30,13 +61,13 @@
 }
 
 void leavePhotoMode(App& app) {
-    app.photoMode->active = false;
-    app.world->setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
-    app.world->options.fov = 40.0f;
+    releasePhotoCamera(app);
     setMouseCaptured(app.window, !app.shell.testRun);
 }
 
 void openReplayViewer(App& app) {
+    // Closing the viewer returns to play, not to photo mode.
+    endPhotoModeIfActive(app);
     app.replay->openViewer();
     ShellState& s = app.shell;
     s.replayUiHidden = false;
@@ -54,6 +85,8 @@
 // Menu and game
 // ---------------------------------------------------------------------------
 void backToMenu(App& app, bool firstTime) {
+    // First, so that the menu scene has the last word on the camera.
+    endPhotoModeIfActive(app);
     app.replay->reset();
     ShellState& s = app.shell;
     s.mapTestPlay = false;
@@ -69,6 +102,8 @@
 }
 
 void startMode(App& app, int mapKind, bool waves) {
+    // First, so that the new game has the last word on the camera.
+    endPhotoModeIfActive(app);
     app.replay->reset();
     app.audio->loop(Sfx::menu_music, false);
     app.world->newGame(mapKind, waves);
